The listing reader fuzz target barely checks the lines themselves. It reads them only in blocks of 7 bytes and verifies their length, the absence of line ends and 1Ah, and an upper bound on their number. A reader that loses, repeats or alters a line passes that part. Passing over lines with Skip is not compared with anything directly. The target should require exactly the lines the input holds, in order, for several block sizes, whether lines are read or skipped, and entry reading should account for all lines. Otherwise converted users can silently receive wrong values.

The line part of LLVMFuzzerTestOneInput runs ListingLines once, with a block size of 7, and looks at the shape of what comes back. A line may have at most kListingLineLimit characters, it may not contain CR, LF or 1Ah, and the count may not exceed the input size plus one. None of these checks relates a line to the bytes it came from. Because the loop simply stops on anything other than LineRead::Line, it does not distinguish End from Error either.

Take the six-byte input "AB\nCD\n". The right answer is the two lines AB and CD. Under the present checks a reader that returns only CD, or AB twice, also passes, because every returned line is short and clean and the count stays below the bound of 7. The comparison of two ReadAll results at the end helps only when block sizes 1 and size + 1 disagree in a way that reaches an entry. A mistake common to both sizes goes through.

That matters because the converter takes its values by counting lines. One line too many or too few means every later value comes from the wrong place, and it still fits its columns. The fuzz target therefore needs a second opinion on what the lines are, and that opinion has to be simple enough to be judged by reading it. The reader's contract is short: CR LF, a lone LF or a lone CR ends a line, 1Ah ends the input, a last line without a line end still counts, and a line keeps its first 255 characters.

I put that contract into ExpectedLines, which works on the whole text with ordinary string_view searches. It cuts the text at the first 1Ah, then repeatedly takes everything up to the next CR or LF, limits it to kListingLineLimit, and drops one byte or, for CR LF, two. It has no blocks, no masks and no carried state, so it is unlikely to share a mistake with the reader. Comparing the reader with itself at more block sizes would be shorter, but it would still accept an error that all sizes have in common. The results are views of the text, which outlives them, so no line is copied.

Skip needs the same treatment, since it has its own loop over the block and only falls back on Next for lines that do not end there. Rather than write two nearly equal loops, I use one function, CheckLines, with a parameter mostSkipped. Before each read it skips 0 lines, then 1, and so on up to mostSkipped, and then starts again at 0. With mostSkipped at 0 every line is read and compared. With 4, the lines that are read prove that the skipped ones were counted correctly, and the return value of Skip and LinesRead are checked as well.

For "AB\nCD\n" and mostSkipped 4, the function reads AB, then expects Skip(1) to return 1 and LinesRead to be 2, and then expects End. The end needs a little care: when Skip falls short, it has already run into the end of the input, so I do not ask Next for End a second time there. The run with mostSkipped 0 always asks for it exactly once, so the end of the input is covered for each block size.

The block sizes should hit the places where the reader has to join things. I keep 7, and add 1, 64, 65 and size + 1. The reader looks at 64 bytes at a time, so an input of 63 letters, CR, LF and B is telling. With 64, the CR is the last byte of the block and the LF opens the next one. With 65, both are in one block but in different 64-byte windows. A reader that took that LF for a line of its own would return an empty second line. Today's count bound of 67 allows three lines, whereas the new comparison expects B there and aborts.

ReadAll can use the same reference. It leaves its loop when an entry is not Complete, and ReadError is already ruled out, so what remains is the end of the input, before or inside an entry. At that point every line must have been delivered, and LinesRead must equal the number of expected lines. This catches an entry reader that stops early and calls it the end, which two equal Reading values cannot reveal.

No existing guarantee goes away. The length and character checks stay on each line that is read, and the bound on the count now applies to the expected lines, whose number the reader has to match exactly. The cost is ten passes over the lines per input instead of one, which is probably acceptable because each pass is linear in the input. The comment at the top has to mention the new property.

@@ -1,6 +1,8 @@
 // tb2pcb's listing reader on any bytes: it ends, every line is at most 255 characters without
-// a line end or 1Ah in it, every value fits its columns, the entries do not depend on how the
+// a line end or 1Ah in it, the lines are those a plain search of the text finds, whether read
+// or skipped, every value fits its columns, the entries do not depend on how the
 // input is cut into blocks, and every entry read whole converts into a record.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,44 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The lines of the text by plain searches over the whole of it, without blocks: what
+// ListingLines has to give. They are views of the text.
+std::vector<std::string_view> ExpectedLines(std::string_view text) {
+  text = text.substr(0, text.find('\x1a'));
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, std::min(end, tb::converter::kListingLineLimit)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Reads the text's lines, skipping 0, 1, ... mostSkipped of them in turn before each one read.
+void CheckLines(const std::string& text, std::size_t blockSize, int mostSkipped,
+                const std::vector<std::string_view>& expected) {
+  ListingLines lines = ListingLines::OfText(text, blockSize);
+  std::string_view line;
+  std::size_t at = 0;
+  for (int skip = 0;; skip = skip < mostSkipped ? skip + 1 : 0) {
+    const int passed = static_cast<int>(std::min(static_cast<std::size_t>(skip), expected.size() - at));
+    Check(lines.Skip(skip) == passed);
+    at += static_cast<std::size_t>(passed);
+    Check(lines.LinesRead() == static_cast<std::int64_t>(at));
+    if (at == expected.size()) {
+      // A Skip that fell short has met the end already.
+      Check(passed < skip || lines.Next(line) == tb::converter::LineRead::End);
+      return;
+    }
+    Check(lines.Next(line) == tb::converter::LineRead::Line);
+    Check(line.size() <= tb::converter::kListingLineLimit);
+    Check(line.find_first_of("\r\n\x1a") == std::string_view::npos);
+    Check(line == expected[at]);
+    ++at;
+  }
 }
 
 // An entry's values as they were read (an entry's own views last only until the next read).
@@ -62,6 +102,8 @@
     Check(inPlace == record);
   }
   Check(reading.last != EntryRead::ReadError);
+  // The entries end only where the input does.
+  Check(lines.LinesRead() == static_cast<std::int64_t>(ExpectedLines(text).size()));
   return reading;
 }
 
@@ -70,15 +112,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  ListingLines lines = ListingLines::OfText(text, 7);
-  std::string_view line;
-  std::int64_t count = 0;
-  while (lines.Next(line) == tb::converter::LineRead::Line) {
-    ++count;
-    Check(line.size() <= tb::converter::kListingLineLimit);
-    Check(line.find_first_of("\r\n\x1a") == std::string_view::npos);
+  const std::vector<std::string_view> expected = ExpectedLines(text);
+  Check(expected.size() <= size + 1);
+  // Small blocks, blocks of one 64-byte look and of a byte more, and all in one block.
+  for (const std::size_t blockSize :
+       {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65}, size + 1}) {
+    CheckLines(text, blockSize, 0, expected);
+    CheckLines(text, blockSize, 4, expected);
   }
-  Check(count <= static_cast<std::int64_t>(size) + 1);
 
   // Byte by byte and all in one block.
   Check(ReadAll(text, 1) == ReadAll(text, size + 1));
